Patient edits sent by the PC software can be lost over the cable because of where the letters END happen to stand. An edit whose name or owner contains them in capitals, such as "BRENDA", is cut short at that point, dropped and never confirmed. An edit that is still arriving is also lost if a stray END stands in front of its command word. Such edits should be stored and confirmed like any other. A record that is really broken must still not hold up the edit that follows it.

handlePatientEdits() searches the whole of recvBuf for the first HEAD and, independently, for the first END. It treats whatever lies between them as the JSON record. That only works if the letters END never occur in the buffer except as the closing marker. Nothing guarantees this, because the record carries free text such as name and mastername, and other input can stand in front of the edit.

The first failure is inside the record. Take `MSG_V_UPDATEHEAD{"name":"BRENDA"}END`, shortened to one field. HEAD stands at 12 and the JSON starts at 16, but the first END is at 27, inside the name. The present code parses the 11 bytes `{"name":"BR`, gets no usable map, and removes 30 bytes from the buffer. What stays behind is `A"}END`, which belongs to no edit. The PC gets no confirmation, and sending the same edit again fails in the same way.

The second failure is in front of the record. If the first END precedes HEAD, the loop removes everything up to HEAD and tries again. With a complete edit that does no harm. With `ENDMSG_V_UPDATEHEAD{"na` it removes 15 bytes, including the command word, and then returns because no END follows. handleReceived() calls handlePatientEdits() only while recvBuf contains kUpdate, so when the rest of the record arrives, nothing looks at it any more.

Both failures have the same cause: the closing marker is not tied to the HEAD it belongs to. So I look for HEAD first and then search for END from that HEAD onwards, skipping any END inside a quoted JSON string. An END in front of HEAD then plays no part, and the branch that cuts the buffer up to HEAD is no longer needed. The command word leaves the buffer only together with an edit that has ended.

An alternative is to call Json::parse at each END in turn until one prefix yields a map. I decide against it because a failed parse does not say whether the record is broken or merely unfinished, and that distinction decides between dropping and waiting. Tracking quotes answers it directly. It needs one flag and has to step over the character after a backslash, so that an escaped quote does not end the string. Braces need no counting, since an END outside quotes is the marker, as it is now.

The change cannot take away an edit that is accepted today. An END that the new search skips has an open string before it, and text that breaks off inside a string is not valid JSON, so the present code gets no record from it either. Where the first END after HEAD lies outside quotes, the position found is the same as before. For the BRENDA input the search passes 27 and returns 33. The 17 bytes `{"name":"BRENDA"}` are parsed, 36 bytes are removed, and the buffer is empty.

Broken records need care, because the comment in the loop promises that a record that does not parse cannot hold up the ones behind it. In `HEAD{"name":"RexEND` followed directly by a good `HEAD{...}END`, the missing quote would make the scan read into the second edit with its quotes inverted. I therefore stop the scan at the next HEAD that is directly followed by an opening brace. If no END outside quotes comes before that point, I fall back to the first END after the original HEAD. Here that is position 16, so 19 bytes go and the good edit is next, exactly as today.

One difference remains that a caller can notice. A record with an unclosed quote, an END after it and nothing behind it is dropped at once today, whereas it now stays in the buffer. It looks the same as an edit that has arrived only as far as `"BREND`, so waiting is the only safe answer. The next edit that begins with HEAD and a brace releases it, and otherwise the kMaxPending limit of 2000 bytes bounds what can pile up. Likewise, a stray END in front of an unfinished edit now stays until that edit is complete.

The markers are now used in several places, so I name them as constants beside kUpdate and derive the offsets from their sizes instead of writing 4 and 3. The arithmetic in the comment above handlePatientEdits() still holds, with HEAD at 12 and END at 46 for 30 bytes of JSON. It only needs a sentence on which END counts. handleReceived() deserves a comment too, since its condition is the reason the command word has to stay in front of an unfinished edit.

Tests can use handleBytes() and pending() without a port. They should pin down an edit with END in a name, the same edit split in the middle of that name, and one with an escaped quote before END. They should also cover a stray END followed by an edit that arrives in two pieces, and a record with an unclosed quote in front of a good one. In the last case only the good record should be stored.

@@ -37,6 +37,10 @@
 
 const QByteArray kTimestamp = "MSG_V_TIMESTAMP_";
 const QByteArray kUpdate = "MSG_V_UPDATE";
+// What stands around the JSON object of a patient edit, and how the next edit is recognised.
+const QByteArray kEditHead = "HEAD";
+const QByteArray kEditEnd = "END";
+const QByteArray kNextEdit = "HEAD{";
 
 // The sex words a patient edit may carry, and what is stored for them.
 const struct
@@ -59,6 +63,29 @@
         if (received == QString::fromUtf8(word.received))
             return QString::fromUtf8(word.stored);
     return received;
+}
+
+// Where the END that closes the edit begun by the HEAD at `head` stands; -1 while it has not
+// arrived. An END inside a quoted text belongs to a value, as in the name "BRENDA".
+qsizetype findEditEnd(const QByteArray& buffer, qsizetype head)
+{
+    const qsizetype start = head + kEditHead.size();
+    const qsizetype next = buffer.indexOf(kNextEdit, start);
+    const qsizetype limit = next < 0 ? buffer.size() : next;
+    bool quoted = false;
+    for (qsizetype i = start; i < limit; ++i) {
+        const char c = buffer.at(i);
+        // The character behind a backslash is skipped, as it may be a quote of the text itself.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == 'E' && buffer.mid(i, kEditEnd.size()) == kEditEnd)
+            return i;
+    }
+    // With another edit behind it, this one will not be completed any more: its quotes are broken
+    // or its END is missing. The first END of any kind then ends it.
+    return next < 0 ? -1 : buffer.indexOf(kEditEnd, start);
 }
 
 } // namespace
@@ -314,6 +341,8 @@
     // complete message.
     handleFrames();
     m_session.handleCommands(recvBuf, kTimestamp);
+    // Edits are looked for only while their command word is in the buffer, so handlePatientEdits()
+    // takes the word out only together with an edit that has ended.
     if (recvBuf.contains(kUpdate))
         handlePatientEdits();
     // Checked last, when everything complete has been taken out. What remains is unfinished or
@@ -336,25 +365,24 @@
 
 // An edit is a JSON object between HEAD and END. With HEAD at 12 and 30 bytes of JSON, END stands
 // at 46: 30 bytes from 16 are parsed and the first 49 bytes leave the buffer, the command word in
-// front included. Several edits in one buffer are handled in order.
+// front included. Several edits in one buffer are handled in order. Only an END behind the HEAD
+// counts, and one inside a quoted value does not close the edit.
 void pcconnect::handlePatientEdits()
 {
     while (!recvBuf.isEmpty()) {
-        const int head = recvBuf.indexOf("HEAD");
-        const int end = recvBuf.indexOf("END");
-        // An edit that is not complete yet stays in the buffer for a later pass.
-        if (head < 0 || end < 0)
+        const qsizetype head = recvBuf.indexOf(kEditHead);
+        if (head < 0)
             return;
-        // This END belongs to no HEAD in the buffer. Cutting up to HEAD puts it at 0, so the next
-        // round looks for the END behind it.
-        if (head > end) {
-            recvBuf.remove(0, head);
-            continue;
-        }
-        const QVariant record = Json::parse(recvBuf.mid(head + 4, end - head - 4));
+        const qsizetype end = findEditEnd(recvBuf, head);
+        // An edit that is not complete yet stays in the buffer for a later pass, together with
+        // everything in front of it.
+        if (end < 0)
+            return;
+        const qsizetype start = head + kEditHead.size();
+        const QVariant record = Json::parse(recvBuf.mid(start, end - start));
         // Removed before the result is looked at, so a record that does not parse is dropped and
         // cannot hold up the ones behind it.
-        recvBuf.remove(0, end + 3);
+        recvBuf.remove(0, end + kEditEnd.size());
         if (record.typeId() == QMetaType::QVariantMap && !record.toMap().isEmpty())
             applyPatientEdit(record.toMap());
     }
